Report a directory listing that breaks off partway. Today `list_numbered_entries` returns true as soon as the directory has opened, even if reading its entries then fails. A caller taking a snapshot of processes cannot tell a short list from a complete one.

A read error during the listing should make the function return false with errno naming that error. The ids read before the error should stay in the caller's vector. A directory that disappears while it is being read should still count as a normal end. A signal that interrupts opening or reading the directory should not end the listing.

`list_numbered_entries` opens the directory, sets errno to 0 and loops until `readdir` returns null. After the loop it returns true unconditionally. `readdir` uses the same null pointer for the end of the directory and for an error, and only errno distinguishes the two. Setting errno to 0 is the first half of the standard idiom for this. The second half, looking at errno afterwards, is missing, so the assignment has no effect on the result.

Suppose a directory holds the entries 1, 42 and 977, and `readdir` delivers the first two and then fails with ENOMEM. Under the present lines, `ids` receives 1 and 42 and the function returns true, so process 977 is missing and nothing says so. I want the same input to leave 1 and 42 in `ids`, return false and leave ENOMEM in errno. A listing that reads all three entries and then gets null with errno still 0 keeps returning true with all three ids.

This matters because the callers are ready for a failure. The process walk returns false at once when listing the root fails, and the toolhelp calls pass errno to `error_of_errno` when a walk fails. The path from a failed listing to a device error therefore probably works already and only lacks the signal from this function. The header also promises that every failure leaves errno set, so a silent partial list goes against that contract.

Checking errno once after the loop is the smallest repair, but it is fragile. The loop body calls `push_back`, which may allocate memory, and a library call is free to change errno even when it succeeds. A stale value could then turn a complete listing into a reported failure. errno has to be 0 immediately before each `readdir` call, so I prefer to put the reset, the call and the check together in one member of `open_directory`.

That member has three outcomes to report: an entry, the end, or a failure. A bool plus a look at errno in the caller would bring back the ambiguity I am removing, so I use a small enum. The loop in `list_numbered_entries` then runs while the outcome is an entry, and its result is simply whether the last outcome was not a failure. The raw `DIR*` accessor has no remaining purpose inside the class's interface, so a plain query for whether the directory is open replaces it.

Not every error should count as a failure. A process can exit while its own directory is being read, and such a read may end with ENOENT or ESRCH. The header says that entries which vanish later are simply not there, and today such a listing returns true. I treat these two values as the normal end. For example, if the read delivers thread id 42 and then fails with ESRCH, both the present and the new lines give 42 and true. ENOENT when opening the directory is a different case and still returns false, because nothing could be listed at all.

Interruption by a signal needs its own treatment once errors are reported. Today an EINTR from `readdir` after 1 and 42 yields the short list and true. If I only added the check, it would become a failed snapshot, although nothing is wrong with the directory. Calling `readdir` again continues from where the stream stands, so 977 still arrives and the result is true. Opening can be interrupted in the same way, so `opendir` is repeated on EINTR as well. Both loops stop on any other error, so a persistent failure cannot keep them running.

The destructor of `open_directory` also has to change. It calls `closedir` after the return value has been computed but before the caller can look at errno. If `closedir` changed errno, the caller would see the wrong error or none. The destructor therefore saves errno before closing and restores it afterwards. When the directory never opened, it makes no call, so the error from `opendir` reaches the caller as it does now.

I considered clearing `ids` on failure, so that false always means an empty result. The thread walk argues against it: it lists a process's `task` directory and ignores the return value. Today it uses whatever ids were read before an error, and clearing them would make it lose threads that it currently reports. The vector may also hold ids from before the call, since the function only appends. Keeping what was read leaves that caller as it is, while a caller that needs the full list can check the result.

The signature does not change, and neither does the rule for which names count as numbers or the order of the ids. The two differences a caller can notice in the return value are false where a genuine read error used to give true, and true where an interrupted opening used to give false. The comment at the top of this file should mention the new kind of failure. The header's comment on the function speaks only of a directory that cannot be opened. It is still true as far as it goes, and it can be extended separately.

The error cases are hard to provoke on a real process file system, so a test needs a substitute `readdir` that follows a script. It should pin down four sequences after the entries 1 and 42: ENOMEM gives false with both ids kept and errno equal to ENOMEM, ESRCH gives true, EINTR followed by 977 gives true with three ids, and a plain end gives true. A substitute `closedir` that overwrites errno would prove that the error survives the destructor.

Two checks need no substitutes. Listing a directory that does not exist must return false with ENOENT, and listing an ordinary directory with numbered and other names must return true with only the numbers. Both hold today and must keep holding. A value already in the vector before a call should also still be there afterwards, whatever the outcome.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls that read files, directories and links, reporting failure through return
  * values and errno. The file reads fill the caller's buffer and add no terminator, so the returned
- * length marks the end. error_of_errno turns a saved errno into a device error, so a caller must
- * take errno before another call overwrites it.
+ * length marks the end. A directory listing that breaks off on a read error is a failure as well,
+ * though the ids read before the error stay in the caller's vector. error_of_errno turns a saved
+ * errno into a device error, so a caller must take errno before another call overwrites it.
  */
 #include "proc_files.h"
 
@@ -19,6 +20,23 @@
 namespace ce::toolhelp {
 namespace {
 
+// The outcome of asking a directory for its next entry.
+enum class dir_step { entry, end, failed };
+
+// A process may exit while its directory is being read. The read can then fail with one of these
+// errors, which mean that there is nothing more to list.
+bool means_gone(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+// Opens a directory, starting again when a signal interrupts the call. Null on any other error.
+DIR* open_uninterrupted(const std::string& path) {
+  for (;;) {
+    DIR* dir = opendir(path.c_str());
+    if (dir || errno != EINTR) return dir;
+  }
+}
+
 // Accepts only the plain decimal form: "0", "007", "12a" and values beyond 32 bits are refused.
 bool numbered_name(const char* name, uint32_t* id) {
   const char* end = name + std::strlen(name);
@@ -29,13 +47,33 @@
 
 class open_directory {
  public:
-  explicit open_directory(const std::string& path) : m_dir(opendir(path.c_str())) {}
+  explicit open_directory(const std::string& path) : m_dir(open_uninterrupted(path)) {}
   ~open_directory() {
-    if (m_dir) closedir(m_dir);
+    if (!m_dir) return;
+    // closedir may change errno, and the caller needs the value left by a failed read.
+    const int saved = errno;
+    closedir(m_dir);
+    errno = saved;
   }
   open_directory(const open_directory&) = delete;
   open_directory& operator=(const open_directory&) = delete;
-  DIR* get() const { return m_dir; }
+  bool is_open() const { return m_dir != nullptr; }
+
+  // Gives the next entry's name, which stays valid until the following call. After `failed`, errno
+  // holds the error.
+  dir_step next(const char** name) {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart. It
+      // is cleared before each call because the caller's work in between may have changed it.
+      errno = 0;
+      if (const dirent* entry = readdir(m_dir)) {
+        *name = entry->d_name;
+        return dir_step::entry;
+      }
+      if (errno == 0 || means_gone(errno)) return dir_step::end;
+      if (errno != EINTR) return dir_step::failed;
+    }
+  }
 
  private:
   DIR* m_dir;
@@ -65,13 +103,16 @@
 
 bool list_numbered_entries(const std::string& dir, std::vector<uint32_t>* ids) {
   open_directory directory(dir);
-  if (!directory.get()) return false;
-  errno = 0;
-  while (const dirent* entry = readdir(directory.get())) {
+  if (!directory.is_open()) return false;
+  const char* name = nullptr;
+  dir_step step = directory.next(&name);
+  while (step == dir_step::entry) {
     uint32_t id = 0;
-    if (numbered_name(entry->d_name, &id)) ids->push_back(id);
+    if (numbered_name(name, &id)) ids->push_back(id);
+    step = directory.next(&name);
   }
-  return true;
+  // The ids read before a failure are kept, for callers that can use an incomplete list.
+  return step != dir_step::failed;
 }
 
 bool read_link(const std::string& path, std::string* target) {
